The category page tests go on after a failed step in a shared helper. A refused save or a missing picker then surfaces later as a confusing second failure. Creating, moving and deleting categories also share one long scenario, so an early break hides the rest.

Please make a test stop where its form or picker step fails, and let creation, moving and deletion run as separate tests. Also cover moves to the top level, below another root and below a child, a root moved with its child, and a rename in place. Bold names should be checked as marking categories with children.

The weakness is stated by the code itself. submitForm carries a comment saying that a failed QVERIFY returns from this helper only, that the test is already marked failed, and that the caller keeps running. The pick lambda in the chips test has the same limit, since a QVERIFY inside it returns from the lambda alone. Both are used as if they could stop the test, and neither can.

What follows a failed step is worse than the step itself. Suppose the save of 龙井 is refused. submitForm fails at its wait for the form to close, and the caller then goes on to the depth comparison and calls keyOf("龙井"). The category does not exist, so the lookup gives a null JSON value, and get<std::string>() on null throws. The real cause, a form that stayed open, is followed by an exception that probably ends the whole run.

The second problem is the shape of the tree test. It creates 茶叶, 绿茶 and 龙井, moves 绿茶 under 技术文章, and deletes 龙井, all in one function. A regression in creation or moving therefore says nothing about deletion. The deletion also always runs on a tree that has just been rearranged, so a fault left behind by the move could look like a fault in deletion.

For the first problem I want the helpers to tell their caller whether the test still passes. I could turn each QVERIFY into a plain condition with return false, but then the failure message would name the call in the test and not the step that broke. Running the steps in a lambda and returning !QTest::currentTestFailed() keeps the QVERIFY and QTRY_VERIFY macros, with their own expressions and line numbers. The caller then needs only an if and a return. A second QVERIFY around the call would stop the test as well, but it would report one fault twice.

I put this into a small template, passes, because three helpers need it: submitForm, a helper that picks a category into a CategoryChoiceView, and one that builds the three-level branch. The branch helper also takes over the two comparisons that used to follow 茶叶 only, the panel title and the selected key. It makes them after each of the three saves, so the claim that a new category becomes the selection is checked at every level.

The picker steps exist twice today, once in the chips lambda and once in the set-category test. Their endings differ: chips expects no dialog at all afterwards, while the other expects the SetArticleCategoryDialog on top again. The shared version remembers topDialogLayer() before the click and waits until the same layer is back. For chips that value is nullptr, and for the set-category test it is the dialog, so both checks keep their strength. It also waits for isPicking() to become false, which is new for the set-category test and harmless there, because its chip labels are read only after the pick has been taken.

Stopping early has one consequence in chips. The view is made with new and deleted on the last line, so a return before that line would leave a visible widget behind for later tests. Holding it in a std::unique_ptr solves that, and it needs the memory header. The rest of the test can go on writing view-> as before.

With separate tests, moving and deletion each build their own branch on a fresh page. Deletion needs some care here. After building, 龙井 is already the selection, whereas in the long scenario it is tapped while 绿茶 is selected. Whether a tap on the selected entry simply keeps it still has to be checked, so the test taps 绿茶 first and 龙井 second. That keeps the tap meaningful and rests on nothing new.

The comments about bold names are wrong in substance. One says that the ancestors of the highlighted entry are drawn bold, and another that bolding follows the new ancestry. CategoryTreeView documents that the names of categories with children are bold, whatever is highlighted. The present assertions fit both readings, because 绿茶 has a child and is also an ancestor of the highlighted 龙井. I correct the comments and add checks that separate the two: after 龙井 is deleted nothing is highlighted, 茶叶 must still be bold because 绿茶 is below it, and 绿茶 must not be.

Only one kind of move is tested so far, a child with its own child going from one root to another. I add a table over the categories the stand-in starts with. The rows are a child to the top level, a child to another root, a child below another child, and a root that takes its child along. Each row checks the depth, the key, the size of the moved branch, the selection, and the bold state of the parents involved.

The key check follows from the rule that a key is its parent's key plus six characters per level. Take 热门产品 moved from 产品中心 to the top level. The form is given "0" as parent, the new key has six characters, chopped(6) leaves an empty string, and the depth is 0. 产品中心 has no other child, so it must lose its bold name. For 公司新闻 moved under 技术文章 the depth stays 1, but chopped(6) must now equal the key of 技术文章, while 新闻资讯 stays bold because 行业动态 remains there. For a root I do not assert the preset parent of the edit form, because nothing I rely on here settles its value.

Renaming brings out a gap in the wait at the end of submitForm. It waits until the record exists, the tree contains its key and no Busy overlay shows. If 公司新闻 becomes 集团新闻 and the backend keeps the key, which is likely when the parent does not change, the old tree already contains that key. The wait could then succeed before the reload has even begun, and the test would read the old label. Requiring labelOf(keyOf(name)) == name as well closes this: the old tree answers 公司新闻, so the wait goes on until the reloaded tree shows 集团新闻. For created and moved categories the extra condition holds as soon as the key appears.

The rename test then pins down that nothing else moves. The old name is gone from the backend, the panel shows the new one, the category is still at depth 1 directly below 新闻资讯, and the tree has as many entries as before. A save that added a second category instead of changing the first would fail on the count and on the old name.

The new cases name categories through QString columns, while the fixture lookup takes a const char *. I let keyOf take a QString and keep the UTF-8 conversion in one lookup helper, so submitForm no longer needs its own QByteArray. The calls that pass literals still compile through the implicit conversion. A companion that gives the id as decimal text serves the parent drop-down, which identifies its choices that way.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <memory>
 
 using namespace tarvik;
 using testing::saveShot;
@@ -56,7 +57,26 @@
 
   // Looks the key up afresh in the fixture on every call, because moving a category gives it a new
   // key. The named category must exist when this is called.
-  QString keyOf(const char *name) { return QString::fromStdString(f.category(name)["uni_key"].get<std::string>()); }
+  QString keyOf(const QString &name)
+  {
+    return QString::fromStdString(categoryNamed(name)["uni_key"].get<std::string>());
+  }
+
+  // The id of a category that exists, as the decimal text the parent drop-down uses.
+  QString idOf(const QString &name) { return QString::number(categoryNamed(name)["id"].get<qint64>()); }
+
+  // The category as the backend lists it now; null when there is none. The fixture lookup takes
+  // UTF-8 bytes.
+  standin::Json categoryNamed(const QString &name) { return f.category(name.toUtf8().constData()); }
+
+  // Runs `steps` and tells whether the test still passes. A failed check returns from `steps`
+  // alone, so a caller that gets false returns too.
+  template <typename Steps>
+  bool passes(const Steps &steps)
+  {
+    steps();
+    return !QTest::currentTestFailed();
+  }
 
   // Opens "创建分类" or "编辑删除" from the side panel.
   ArticleCategoryFormDialog *openForm(ArticleCategoryPage *page, bool edit)
@@ -67,28 +87,61 @@
   }
 
   // Fills and submits the form; waits for the page's reloaded tree to show the saved category.
-  void submitForm(ArticleCategoryPage *page, ArticleCategoryFormDialog *dialog, const QString &name,
+  // Returns false after a failed step.
+  bool submitForm(ArticleCategoryPage *page, ArticleCategoryFormDialog *dialog, const QString &name,
                   const QString &parentId)
   {
-    // A failed QVERIFY here returns from this helper only. The test is already marked failed, but
-    // the caller keeps running.
-    QVERIFY(dialog);
-    // With an empty parentId the form keeps its preset parent. For a new form in the tree test,
-    // that is the page's selected category, which is how 绿茶 ends up under 茶叶.
-    if (!parentId.isEmpty())
-      dialog->parentSelect()->pick(parentId);
-    dialog->nameField()->setText(name);
-    QVERIFY(pressDialogButton(QStringLiteral("提交")));
-    // The form closes only when the save was accepted. A refusal keeps it open, as createForm
-    // shows.
-    QTRY_VERIFY(topDialogLayer() == nullptr);
-    // The fixture lookup takes a const char*, so the UTF-8 bytes are kept alive across the waits
-    // below.
-    const QByteArray utf8 = name.toUtf8();
-    // The tree reloads asynchronously, so the wait covers all three conditions: the backend record
-    // exists, the reloaded tree shows the key, and the busy overlay is gone.
-    QTRY_VERIFY(!f.category(utf8.constData()).is_null() &&
-                page->tree()->shownKeys().contains(keyOf(utf8.constData())) && overlayKind() != OverlayKind::Busy);
+    return passes([&] {
+      QVERIFY(dialog);
+      // With an empty parentId the form keeps its preset parent: the page's selected category on a
+      // new form, the category's present parent on an edit form.
+      if (!parentId.isEmpty())
+        dialog->parentSelect()->pick(parentId);
+      dialog->nameField()->setText(name);
+      QVERIFY(pressDialogButton(QStringLiteral("提交")));
+      // The form closes only when the save was accepted. A refusal keeps it open, as createForm
+      // shows.
+      QTRY_VERIFY(topDialogLayer() == nullptr);
+      // The tree reloads asynchronously, so the wait covers the backend record, the key and the
+      // busy overlay. The label is awaited too, because the old tree may already show the key of a
+      // renamed category.
+      QTRY_VERIFY(!categoryNamed(name).is_null() && page->tree()->shownKeys().contains(keyOf(name)) &&
+                  page->tree()->labelOf(keyOf(name)) == name && overlayKind() != OverlayKind::Busy);
+    });
+  }
+
+  // Builds 茶叶 > 绿茶 > 龙井 on a page with nothing selected. Each new category becomes the
+  // selection, so the next new form presets it as parent. Returns false after a failed step.
+  bool buildTeaBranch(ArticleCategoryPage *page)
+  {
+    return passes([&] {
+      for (const QString &name : {QStringLiteral("茶叶"), QStringLiteral("绿茶"), QStringLiteral("龙井")}) {
+        if (!submitForm(page, openForm(page, false), name, QString()))
+          return;
+        QCOMPARE(page->panelTitle(), name);
+        QCOMPARE(page->selectedKey(), keyOf(name));
+      }
+    });
+  }
+
+  // Picks the category `name` through the picker of the view's add button. Returns false after a
+  // failed step.
+  bool pickInto(CategoryChoiceView *view, const QString &name)
+  {
+    return passes([&] {
+      // What is on top now (a dialog, or nothing) must be on top again once the picker has closed.
+      QWidget *const below = topDialogLayer();
+      qobject_cast<QAbstractButton *>(view->addButton())->click();
+      auto *picker = waitForDialog<ArticleCategoryPickerDialog>();
+      QVERIFY(picker);
+      // Tapping before the list has loaded would find no key, so the wait covers both the list and
+      // the busy overlay.
+      QTRY_VERIFY(!picker->categoryList().empty() && overlayKind() != OverlayKind::Busy);
+      picker->tree()->tapKey(keyOf(name));
+      QTRY_VERIFY(topDialogLayer() == below);
+      // The view has taken the pick by then, so the next one may start.
+      QTRY_VERIFY(!view->isPicking());
+    });
   }
 
 private slots:
@@ -106,7 +159,7 @@
 
   void cleanup() { f.stop(); }
 
-  // A tree three deep built on the page, one category moved, one deleted.
+  // A tree three deep built on the page, each new category below the one before.
   void categoryTreeOnThePage()
   {
     ArticleCategoryPage *page = openCategoryPage();
@@ -117,23 +170,27 @@
     saveShot(QStringLiteral("article_categories.png"));
 
     // A root, a child below the selected root, a grandchild below the selected child.
-    submitForm(page, openForm(page, false), QStringLiteral("茶叶"), QString());
-    // A new category becomes the selection, so the next new form presets it as parent and builds
-    // the chain.
-    QCOMPARE(page->panelTitle(), QStringLiteral("茶叶"));
-    QCOMPARE(page->selectedKey(), keyOf("茶叶"));
-    submitForm(page, openForm(page, false), QStringLiteral("绿茶"), QString());
-    submitForm(page, openForm(page, false), QStringLiteral("龙井"), QString());
+    if (!buildTeaBranch(page))
+      return;
     // Depth counts from 0 at the roots, so the grandchild is at 2.
     QCOMPARE(page->tree()->depthOf(keyOf("龙井")), 2);
     QCOMPARE(page->tree()->labelOf(keyOf("龙井")), QStringLiteral("龙井"));
-    // The ancestors of the highlighted entry are drawn bold, so 绿茶 is bold while 龙井 is
-    // highlighted.
+    // The categories with children are drawn bold, the highlighted 龙井 without any is not.
+    QVERIFY(page->tree()->isBold(keyOf("茶叶")));
     QVERIFY(page->tree()->isBold(keyOf("绿茶")));
+    QVERIFY(!page->tree()->isBold(keyOf("龙井")));
     QCOMPARE(page->tree()->highlightedKey(), keyOf("龙井"));
     saveShot(QStringLiteral("article_categories_tree.png"));
-
-    // Editing 绿茶: the parent drop-down offers neither it nor 龙井; moved under 技术文章.
+  }
+
+  // Editing 绿茶: the parent drop-down offers neither it nor 龙井; moved under 技术文章, it takes
+  // 龙井 along.
+  void moveABranch()
+  {
+    ArticleCategoryPage *page = openCategoryPage();
+    QVERIFY(page);
+    if (!buildTeaBranch(page))
+      return;
     page->tree()->tapKey(keyOf("绿茶"));
     // A tap both selects the entry and retitles the side panel.
     QCOMPARE(page->panelTitle(), QStringLiteral("绿茶"));
@@ -153,7 +210,8 @@
     QVERIFY(findButton(form, QStringLiteral("删除")));
     saveShot(QStringLiteral("article_category_form.png"));
     // Submitting the same name with another parent is a move.
-    submitForm(page, form, QStringLiteral("绿茶"), QString::number(f.category("技术文章")["id"].get<qint64>()));
+    if (!submitForm(page, form, QStringLiteral("绿茶"), idOf("技术文章")))
+      return;
     // A key is its parent's key plus six characters per level. The moved key therefore starts with
     // the new root's six-character key, and keyOf must be read after the save.
     QCOMPARE(keyOf("绿茶").left(6), keyOf("技术文章"));
@@ -161,15 +219,93 @@
     QCOMPARE(page->tree()->depthOf(keyOf("龙井")), 2);
     // The selection follows the moved category under its new key.
     QCOMPARE(page->selectedKey(), keyOf("绿茶"));
-    // Bolding follows the new ancestry: the new parent is bold, and the old one no longer is.
+    // The new parent has a child now and is bold; the old one has none left and no longer is.
     QVERIFY(page->tree()->isBold(keyOf("技术文章")));
     QVERIFY(!page->tree()->isBold(keyOf("茶叶")));
-
-    // Deleting 龙井 after the typed confirmation: gone, and nothing stays selected.
+  }
+
+  // The other moves, made with the categories the backend starts with.
+  void moveCategory_data()
+  {
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("oldParent"); // "" for the top level, in newParent too
+    QTest::addColumn<QString>("newParent");
+    QTest::addColumn<int>("depth");          // of the moved category afterwards
+    QTest::addColumn<bool>("oldParentBold"); // whether the old parent keeps another child
+    QTest::newRow("a child to the top level") << "热门产品"
+                                              << "产品中心"
+                                              << "" << 0 << false;
+    QTest::newRow("a child to another root") << "公司新闻"
+                                             << "新闻资讯"
+                                             << "技术文章" << 1 << true;
+    QTest::newRow("a child below a child") << "热门产品"
+                                           << "产品中心"
+                                           << "公司新闻" << 2 << false;
+    QTest::newRow("a root with its child") << "产品中心"
+                                           << ""
+                                           << "技术文章" << 1 << false;
+  }
+  void moveCategory()
+  {
+    QFETCH(QString, moved);
+    QFETCH(QString, oldParent);
+    QFETCH(QString, newParent);
+    QFETCH(int, depth);
+    QFETCH(bool, oldParentBold);
+    ArticleCategoryPage *page = openCategoryPage();
+    QVERIFY(page);
+    page->tree()->tapKey(keyOf(moved));
+    // The keys that contain the moved key are those of the category and of everything below it.
+    const qsizetype branchSize = page->tree()->shownKeys().filter(keyOf(moved)).size();
+    ArticleCategoryFormDialog *form = openForm(page, true);
+    QVERIFY(form);
+    if (!oldParent.isEmpty())
+      QCOMPARE(form->parentSelect()->selectedId(), idOf(oldParent));
+    // "0" is the top-level choice.
+    if (!submitForm(page, form, moved, newParent.isEmpty() ? QStringLiteral("0") : idOf(newParent)))
+      return;
+    QCOMPARE(page->tree()->depthOf(keyOf(moved)), depth);
+    // Without its own six characters the key is the new parent's, or empty at the top level.
+    QCOMPARE(keyOf(moved).chopped(6), newParent.isEmpty() ? QString() : keyOf(newParent));
+    QCOMPARE(page->tree()->shownKeys().filter(keyOf(moved)).size(), branchSize);
+    QCOMPARE(page->selectedKey(), keyOf(moved));
+    if (!oldParent.isEmpty())
+      QCOMPARE(page->tree()->isBold(keyOf(oldParent)), oldParentBold);
+    if (!newParent.isEmpty())
+      QVERIFY(page->tree()->isBold(keyOf(newParent)));
+  }
+
+  // A new name alone leaves the category where it is.
+  void renameInPlace()
+  {
+    ArticleCategoryPage *page = openCategoryPage();
+    QVERIFY(page);
+    const qsizetype shownBefore = page->tree()->shownKeys().size();
+    page->tree()->tapKey(keyOf("公司新闻"));
+    if (!submitForm(page, openForm(page, true), QStringLiteral("集团新闻"), QString()))
+      return;
+    QVERIFY(categoryNamed("公司新闻").is_null());
+    QTRY_COMPARE(page->panelTitle(), QStringLiteral("集团新闻"));
+    QCOMPARE(page->tree()->depthOf(keyOf("集团新闻")), 1);
+    QCOMPARE(keyOf("集团新闻").chopped(6), keyOf("新闻资讯"));
+    // Changed, not added as a second category.
+    QCOMPARE(page->tree()->shownKeys().size(), shownBefore);
+  }
+
+  // Deleting 龙井 after the typed confirmation: gone, and nothing stays selected.
+  void deleteCategory()
+  {
+    ArticleCategoryPage *page = openCategoryPage();
+    QVERIFY(page);
+    if (!buildTeaBranch(page))
+      return;
+    // 龙井 is still selected from its creation, so another category is tapped before it.
+    page->tree()->tapKey(keyOf("绿茶"));
     page->tree()->tapKey(keyOf("龙井"));
+    QCOMPARE(page->panelTitle(), QStringLiteral("龙井"));
     // Read before deleting, because keyOf cannot find a category once its record is gone.
     const QString deletedKey = keyOf("龙井");
-    form = openForm(page, true);
+    ArticleCategoryFormDialog *form = openForm(page, true);
     QVERIFY(form);
     // The first 删除 only opens a confirmation alert with a text field.
     QVERIFY(pressDialogButton(QStringLiteral("删除")));
@@ -187,6 +323,9 @@
     QCOMPARE(page->panelTitle(), QStringLiteral("顶级分类"));
     QVERIFY(page->selectedCategory().empty());
     QCOMPARE(page->tree()->highlightedKey(), QString());
+    // Bold needs children, not a highlight: 茶叶 still has 绿茶, which has lost its only child.
+    QVERIFY(page->tree()->isBold(keyOf("茶叶")));
+    QVERIFY(!page->tree()->isBold(keyOf("绿茶")));
   }
 
   // A new category offers the whole tree as parents and no 删除; the backend's refusal keeps
@@ -327,29 +466,17 @@
   // The chips of a choice: picked through the picker, a repeat refused, removal by the chip's x.
   void chips()
   {
-    // Created without a parent and shown on its own, so it is deleted by hand at the end.
-    auto *view = new CategoryChoiceView;
+    // Created without a parent and shown on its own, so the test owns it, also when it ends early.
+    const auto view = std::make_unique<CategoryChoiceView>();
     view->resize(400, 100);
     view->show();
-    // QVERIFY inside this lambda returns from the lambda only. The wait for isPicking going false
-    // ensures the view has taken the pick before the next one starts.
-    const auto pick = [this, view](const char *name) {
-      qobject_cast<QAbstractButton *>(view->addButton())->click();
-      auto *picker = waitForDialog<ArticleCategoryPickerDialog>();
-      QVERIFY(picker);
-      // Tapping before the list has loaded would find no key, so the wait covers both the list and
-      // the busy overlay.
-      QTRY_VERIFY(!picker->categoryList().empty() && overlayKind() != OverlayKind::Busy);
-      picker->tree()->tapKey(keyOf(name));
-      QTRY_VERIFY(topDialogLayer() == nullptr);
-      QTRY_VERIFY(!view->isPicking());
-    };
-    pick("公司新闻");
-    pick("技术文章");
+    if (!pickInto(view.get(), "公司新闻") || !pickInto(view.get(), "技术文章"))
+      return;
     // A chip is labelled with its ancestors' names joined by " > ", and chips keep their picking
     // order.
     QCOMPARE(view->chipLabels(), (QStringList{"新闻资讯 > 公司新闻", "技术文章"}));
-    pick("技术文章");
+    if (!pickInto(view.get(), "技术文章"))
+      return;
     // Picking a category already chosen is refused with an overlay and adds no chip.
     QTRY_COMPARE(overlayText(), QStringLiteral("当前分类已存在"));
     settleOverlay();
@@ -363,7 +490,6 @@
     QTRY_COMPARE(view->chipLabels(), QStringList{"技术文章"});
     // cate_list shrinks together with the chips.
     QCOMPARE(view->choice()["cate_list"].size(), size_t(1));
-    delete view;
   }
 
   // Replacing with no category asks first; adding with none, or replacing with some, does not.
@@ -394,14 +520,9 @@
     if (!reset)
       dialog->modeChoice()->button(1)->click();
     if (withCategory) {
-      qobject_cast<QAbstractButton *>(dialog->choiceView()->addButton())->click();
-      auto *picker = waitForDialog<ArticleCategoryPickerDialog>();
-      QVERIFY(picker);
-      QTRY_VERIFY(!picker->categoryList().empty() && overlayKind() != OverlayKind::Busy);
-      picker->tree()->tapKey(keyOf("热门产品"));
-      // Once the picker closes, the set-category dialog must be on top again before its chips are
-      // read.
-      QTRY_VERIFY(topDialog<SetArticleCategoryDialog>() == dialog);
+      // The set-category dialog is on top again once the pick is done.
+      if (!pickInto(dialog->choiceView(), "热门产品"))
+        return;
       QTRY_COMPARE(dialog->choiceView()->chipLabels(), QStringList{"产品中心 > 热门产品"});
     }
     saveShot(QStringLiteral("set_article_category.png"));
